In the settings lists, the row for digits 12–14 of a telephone number shows whatever its three bytes hold, even when those digits are not part of the number. With "Число цифр номера" at 11, or with a main item that ends early, leftover digits still look like part of a live number and mislead anyone comparing configurations. The row's text for a memory should give only the digits that the number really has under the stored digit count. If the stored count is none of the four choices, keep showing the stored digits of a full-length number. Stored bytes and defaults must not change.

Each telephone number is split into a main item with digits 1 to 11 and a continuation item with digits 12 to 14. The continuation row in KORVAN_PHONE_ITEMS describes its value with BytesText = PhonePartText and nothing else. PhonePartText receives only that item's bytes, and it returns their characters up to the first zero byte. The row therefore has no means of knowing whether those characters belong to the number at all.

Two other facts decide that. The first is the digit count, the radio group "Число цифр номера" at address 204, whose items 11, 12, 13 and 14 are stored as 0 to 3. The second is whether the main item is full, because a zero byte ends a number. PhoneFromBytes, the conversion meant for a whole number, respects both: it reads the main bytes, goes on to the continuation only when they are all filled, and then takes only as many continuation bytes as the count allows. The text of the continuation row on its own ignores both facts.

Take a memory where the main item holds "12345678901", the continuation holds "234" and byte 204 is 0. The number has 11 digits, yet the continuation row's text today is "234". With the new function that text is empty. If byte 204 is 1, today's text is still "234", while the new one is "2", the twelfth digit. If byte 204 is 3, both give "234", so a genuine 14-digit number reads as it always has.

The row type already has a field for this situation. MemoryText is documented as the text in a memory where BytesText alone cannot tell it, and it receives the row and the memory copy. I add it to the continuation row and leave BytesText and DefaultBytes in place, since BytesText still has to describe the bytes the page would write and the factory bytes. The main row needs nothing: its own bytes up to the first zero are exactly its share of the number.

A MemoryText function is a plain function pointer, so it cannot carry the address of the matching main item, and the row it receives holds only the continuation's own address. I could search the table for the partner row by name, or work the main address out from the spacing of the items, but both would tie the text to naming or layout. The macro already has MAIN at hand, so a function template with the main address as its parameter, ContinuationText<MAIN>, ties the two rows together where both are declared.

I also considered calling PhoneFromBytes and cutting off the first eleven characters. That goes wrong for a damaged number: PhoneFromBytes leaves out bytes that are not digits, so one bad byte in the main item would shift the cut and lose a continuation digit. It would also drop the "?" that PhonePartText gives for a non-digit. Copying the counted bytes into a zeroed buffer and passing it to PhonePartText keeps that marking, and the bytes left at zero end the text by the existing rule.

Byte 204 can hold a value above 3, which matches no radio item. The count is then unknown, and I do not want to hide stored digits because of a value nobody can interpret. Taking the smaller of the byte and PhoneContinuationBytes covers this: a byte of 9 takes in all three continuation bytes, so a full main item followed by "234" still reads "234". A main item with a zero byte yields an empty text whatever the count says, because the number has ended before the twelfth digit.

A copy read from a configuration file may lack some bytes. TMemoryImage::At returns 0 for an address beyond the copy, and its description says that a byte the source does not hold reads as 0, as a file load shows it. A missing count therefore means 11 digits and an empty continuation, which follows that same rule. I see no reason to consult Holds here and make the text differ from what loading the file would give.

Address 204 now matters in two places, the radio group row and the text function, so I give it one name, DigitCountAddr, and use it in both. Its value stays 204, and the row's type, items and default stay as they are. The macro serves every number it declares, so the SMS centre's number follows the same count if it is declared there too. The comment above the macro speaks of one digit count for the numbers, so this is probably right, but the page's load handler should be checked for it.

A test should build a TMemoryImage, fill a main and a continuation item, and ask the continuation row's MemoryText for its text with byte 204 at 0, 1, 2, 3 and 9. For "234" the results should be empty, "2", "23", "234" and "234". A second case should put a zero byte in the main item with the count at 3 and expect an empty text. A third should confirm that BytesText for the same three bytes still gives "234". It is also worth checking how the compare view presents two memories that differ only in uncounted digits, since both texts are then equal.

@@ -3,12 +3,14 @@
  * panels, and control rows that each bind a widget, check box, radio group, memo or data item to
  * an address, a storage type and, for some, a bit. Only kvdGSMV names a memory (message memory);
  * the other rows leave Mem unset. Each phone number comes from a macro that emits a main row and a
- * continuation row. The delivery period converts between selected item and stored code through
- * DeliveryItem and DeliveryCode. GSMPropertiesTable builds the table once and hands out the same
- * object.
+ * continuation row; the continuation's text in a memory depends on the main item and on the digit
+ * count. The delivery period converts between selected item and stored code through DeliveryItem
+ * and DeliveryCode. GSMPropertiesTable builds the table once and hands out the same object.
  */
 #include "catalogue/gsmtexts.h"
 #include "catalogue/pagetables.h"
+
+#include <algorithm>
 
 namespace korvan {
 
@@ -20,6 +22,41 @@
 // DefaultBytes, main and continuation rows alike; constexpr, so it is constant and lives for the
 // whole program.
 constexpr std::uint8_t NoNumber[PhoneMainBytes] = {};
+
+// The byte that holds the digit count of the numbers, as the item of "Число цифр номера": item 0
+// is 11 digits, and each item after it one digit more, up to item 3 with 14.
+constexpr int DigitCountAddr = 204;
+
+// Whether the main item at mainAddr has all of its bytes filled. A zero byte ends a number, so a
+// number with one among these bytes has no digits 12 to 14, whatever its continuation holds.
+bool MainItemFilled(const TMemoryImage &memory, int mainAddr)
+{
+    for (int i = 0; i < PhoneMainBytes; ++i) {
+        if (memory.At(mainAddr + i) == 0) return false;
+    }
+    return true;
+}
+
+// How many continuation bytes the digit count takes in. A byte above the last item is no digit
+// count; it takes in all of them, so that no stored digit is hidden on its account.
+int CountedContinuationBytes(const TMemoryImage &memory)
+{
+    return std::min<int>(memory.At(DigitCountAddr), PhoneContinuationBytes);
+}
+
+// The text of a continuation row in a memory: those of digits 12 to 14 that belong to the number
+// whose main item is at MainAddr. Digits left over beyond the number's end are not shown.
+template <int MainAddr>
+QString ContinuationText(const TControlRow &row, const TMemoryImage &memory, const TOtherMemory &)
+{
+    // The bytes that stay zero end the text.
+    std::uint8_t counted[PhoneContinuationBytes] = {};
+    if (MainItemFilled(memory, MainAddr)) {
+        const int count = CountedContinuationBytes(memory);
+        for (int i = 0; i < count; ++i) counted[i] = memory.At(row.Addr + i);
+    }
+    return PhonePartText(counted);
+}
 
 // clang-format off
 const TPanelRow Panels[] = {
@@ -34,7 +71,9 @@
 // Each phone has a category of its own, so that its check boxes are told apart in lists.
 // Each number lives in two data items of its field: digits 1 to 11 and digits 12 to 14. The
 // digit count loads before the numbers, and each continuation after its main item. Restoring
-// defaults leaves the numbers as the module has them.
+// defaults leaves the numbers as the module has them. BytesText tells an item's bytes by
+// themselves; in a memory, the continuation's text has only the digits that the main item and
+// the digit count leave to it.
 #define KORVAN_PHONE_ITEMS(NAME, PANEL, CAPTION, MAIN, CON)                                       \
     {.Name = "kvd" NAME, .Class = ccData, .Panel = PANEL, .Caption = CAPTION, .Addr = MAIN,       \
      .Type = stArray, .MaxVal = PhoneMainBytes, .OnLoad = "kvd" NAME "Load",                      \
@@ -45,7 +84,8 @@
      .Caption = CAPTION u", цифры 12–14", .Addr = CON, .Type = stArray,                           \
      .MaxVal = PhoneContinuationBytes, .OnLoad = "kvd" NAME "_conLoad",                           \
      .OnStore = "kvd" NAME "_conStore", .OnSetDefault = "kvd" NAME "_conSetDefaultState",         \
-     .Control = NAME, .BytesText = PhonePartText, .DefaultBytes = NoNumber, .KeepOnClear = true}
+     .Control = NAME, .BytesText = PhonePartText, .DefaultBytes = NoNumber,                       \
+     .MemoryText = ContinuationText<MAIN>, .KeepOnClear = true}
 
 // In the check boxes the address picks the action and the bit picks the phone: byte 10 is calling,
 // 11 SMS, 12 demanding the PIN and 13 callback, with sb0 for phone 1, sb1 for phone 2 and sb2 for
@@ -81,8 +121,8 @@
     {.Name = "KVCheckBox12", .Class = ccCheckBox, .Panel = "pnlPhone3",
      .Caption = u"Обратный звонок", .Addr = 13, .Type = stBit, .Bit = sb2},
     {.Name = "KVRadioGroup3", .Class = ccRadioGroup, .Panel = "pnlPhones",
-     .Caption = u"Число цифр номера", .Addr = 204, .Type = stByte, .Items = u"11\n12\n13\n14",
-     .Columns = 4, .Default = 0},
+     .Caption = u"Число цифр номера", .Addr = DigitCountAddr, .Type = stByte,
+     .Items = u"11\n12\n13\n14", .Columns = 4, .Default = 0},
     {.Name = "PhoneNote", .Class = ccWidget, .Panel = "pnlPhones"},
     {.Name = "PhoneCSRow", .Class = ccWidget, .Panel = "pnlSMS"},
     {.Name = "KVRadioGroup1", .Class = ccRadioGroup, .Panel = "pnlSMS", .Caption = u"Язык СМС",
